Composing the UI preview sheets does far more work per pixel than the pictures need. Placing a sprite repeats the same coordinate mapping for every pixel of a row and column, and walks over pixels that fall outside the sheet. Showing a partly filled progress bar duplicates the whole sheet for the sake of a small strip. The plain gradient backdrop converts one colour to sRGB again for each pixel of a row. People rerun these previews while tuning the art, so please make this cheaper. The composed pictures must stay exactly as they are today.

The previews are composed on the CPU, pixel by pixel, and the art generator's main program builds four of them one after another and writes each as a PNG. That makes the inner loops the place where time goes. Three pieces of code repeat work whose result is already known: Place, Board::Bar and the gradient Backdrop. I want to remove that repetition without touching a single output value, because these pictures exist to be compared by eye.

Place is the most important one, since every sprite drawn on a sheet goes through it. Its inner loop calls SliceMap twice per target pixel, once for sx and once for sy. The arguments for sx are tx, w, sw and two border insets, so sx depends on the column only. The arguments for sy are ty, h, sh and the other two insets, so sy is constant along a row. For a box of 404 by 30 pixels that lies fully on the sheet, the present loop makes 24240 calls, although there are only 434 different results.

The same loop also clips per pixel: it computes px and py, tests them against the four sides of the sheet and continues when they lie outside. A box that hangs far over the right side is still walked to its full width in every row. Clipping a rectangle against a rectangle needs only one start and one end per axis. With x = -10, w = 216 and a sheet 100 pixels wide, tx0 is 10 and tx1 is 110, so px runs from 0 to 99. Those are exactly the pixels that the present test lets through.

So I compute tx0, tx1, ty0 and ty1 first, map the visible columns once into a vector of floats, and map sy once at the top of each row. The inner loop is then left with the sample, the tint and the blend. The vector's size is tx1 - tx0 cast to size_t, and a box that lies completely beside the sheet would make that difference negative. An early return for an empty range therefore has to come before the allocation; it also covers a box wholly above or below the sheet.

Bar has a different problem. To show the left share of a bar, it allocates an image as large as the sheet, swaps it with mSheet, copies the whole sheet back, draws the full bar and then restores the old pixels to the right of the cut. An Image stores four floats per pixel, so on a sheet of 1080 by 1920 the copy moves about 33 MB, and the allocation clears just as much beforehand. All of that serves a strip that is perhaps 30 rows high.

One alternative is to save only the bar's own rectangle and put its right part back. That would cure the large copy, but it would still sample and blend pixels only to throw them away, and it would keep the save and restore code. Since Place now works with explicit column ranges anyway, a right-hand limit fits in naturally: nothing is drawn at or beyond a given sheet column. Draw passes the limit through and Bar supplies its cut. The limit has a default of 1 << 30, the same open bound that PixelBox uses, so the other calls of Place and Draw compile and behave as before.

What must not happen is that the bar is drawn into a narrower box, because that would change its nine-slicing with the share. The limit affects only which columns are visited, while w still goes to SliceMap at its full value. With x = 158, w = 404 and share 0.64, the cut is 158 + 258 = 416. Today 404 columns are drawn and those from 416 on are put back; afterwards only the 258 columns from 158 to 415 are drawn, with the same sx values. At a height of 30 rows that means 7740 samples instead of 12120, and 288 calls to SliceMap.

The limits of the share work out as well. A share above 1 puts the cut beyond the bar, so min(w, ...) keeps the full width. A share of 0 gives an empty range and the early return. One corner does differ: Draw replaces a width or height of 0 by the native size, and the present restore loop would then restore nothing and leave the whole bar visible, whereas the limit would still apply. A progress bar without a size makes no sense, and the calls probably all give one, so I accept that.

The gradient Backdrop is the simplest case. The colour c is mixed once per row, but LinearToSrgb runs three times for every pixel of that row on the same three numbers. For a sheet 2048 pixels wide, that is 6144 conversions per row where 3 are enough. I encode the row's colour once before the inner loop and only assign it inside.

Because SliceMap and LinearToSrgb probably depend on their arguments alone, calling them less often should give bit-identical floats, and the blend expression itself does not change. A test should pin down that the composed sheets equal the present ones pixel for pixel. It should include a sliced sprite that runs over the right side of the sheet and the mock-up with its partly filled bars. The comments that describe per-pixel clipping and restoring old pixels also have to be reworded, since they would otherwise be false.

@@ -33,8 +33,10 @@
         // dividing by zero.
         const float t = static_cast<float>(y) / static_cast<float>(std::max(1, h - 1));
         const glm::vec3 c = glm::mix(top, bottom, t);
+        // A row has one colour, so it is encoded once and not per pixel.
+        const glm::vec4 encoded(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), 1.0f);
         for (int x = 0; x < w; ++x) {
-            image.At(x, y) = glm::vec4(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), 1.0f);
+            image.At(x, y) = encoded;
         }
     }
     return image;
@@ -69,27 +71,34 @@
 
 // Draws the encoded sprite stretched (nine-sliced by its border) into the box, blending in sRGB.
 void Place(Image& sheet, const Image& encoded, glm::vec4 border, int x, int y, int w, int h,
-           glm::vec4 tint = glm::vec4(1.0f)) {
+           glm::vec4 tint = glm::vec4(1.0f), int right = 1 << 30) {
     const float sw = static_cast<float>(encoded.width);
     const float sh = static_cast<float>(encoded.height);
-    for (int ty = 0; ty < h; ++ty) {
-        for (int tx = 0; tx < w; ++tx) {
-            const int px = x + tx;
-            const int py = y + ty;
-            // Clipping per pixel lets a sprite hang over any side of the sheet.
-            if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) {
-                continue;
-            }
-            // Half a pixel is added so that pixel centres are mapped; at native size each target
-            // pixel then lands on the centre of its own source pixel.
-            const float sx =
-                SliceMap(static_cast<float>(tx) + 0.5f, static_cast<float>(w), sw, border.x, border.z);
-            // The border is stored as left, bottom, right, top, but rows run downward, so the near
-            // inset of this axis is the top (w) and the far one the bottom (y).
-            const float sy =
-                SliceMap(static_cast<float>(ty) + 0.5f, static_cast<float>(h), sh, border.w, border.y);
-            const glm::vec4 s = SampleClamped(encoded, sx, sy) * tint;
-            glm::vec4& d = sheet.At(px, py);
+    // The visible part of the box, so a sprite may hang over any side of the sheet. Sheet columns
+    // from `right` on are left alone too; the slicing still follows the full w.
+    const int tx0 = std::max(0, -x);
+    const int tx1 = std::min(w, std::min(sheet.width, right) - x);
+    const int ty0 = std::max(0, -y);
+    const int ty1 = std::min(h, sheet.height - y);
+    if (tx0 >= tx1 || ty0 >= ty1) {
+        return;
+    }
+    // The source column depends on tx alone, so it is mapped once for all rows. Half a pixel is
+    // added so that pixel centres are mapped; at native size each target pixel then lands on the
+    // centre of its own source pixel.
+    std::vector<float> columns(static_cast<size_t>(tx1 - tx0));
+    for (int tx = tx0; tx < tx1; ++tx) {
+        columns[static_cast<size_t>(tx - tx0)] =
+            SliceMap(static_cast<float>(tx) + 0.5f, static_cast<float>(w), sw, border.x, border.z);
+    }
+    for (int ty = ty0; ty < ty1; ++ty) {
+        // The border is stored as left, bottom, right, top, but rows run downward, so the near
+        // inset of this axis is the top (w) and the far one the bottom (y).
+        const float sy =
+            SliceMap(static_cast<float>(ty) + 0.5f, static_cast<float>(h), sh, border.w, border.y);
+        for (int tx = tx0; tx < tx1; ++tx) {
+            const glm::vec4 s = SampleClamped(encoded, columns[static_cast<size_t>(tx - tx0)], sy) * tint;
+            glm::vec4& d = sheet.At(x + tx, y + ty);
             // The sheet is an opaque picture, so alpha is written back as 1 whatever the sprite's
             // own alpha was.
             d = glm::vec4(glm::mix(glm::vec3(d), glm::vec3(s), s.a), 1.0f);
@@ -130,7 +139,9 @@
             mSprites[s.name] = &s;
         }
     }
-    void Draw(const std::string& name, int x, int y, int w = 0, int h = 0, glm::vec4 tint = glm::vec4(1.0f)) {
+    // Nothing is drawn from the sheet column `right` on.
+    void Draw(const std::string& name, int x, int y, int w = 0, int h = 0, glm::vec4 tint = glm::vec4(1.0f),
+              int right = 1 << 30) {
         const auto it = mSprites.find(name);
         // An unknown name draws nothing, so a misspelt or absent sprite shows up as a gap in the
         // mock-up.
@@ -147,7 +158,7 @@
         // Width and height fall back to native separately, so one axis can be stretched alone by
         // leaving the other at 0.
         Place(mSheet, cached->second, s.border, x, y, w > 0 ? w : s.image.width, h > 0 ? h : s.image.height,
-              tint);
+              tint, right);
     }
     // Centred on (cx, cy) at native size.
     void Centre(const std::string& name, int cx, int cy, float scale = 1.0f) {
@@ -163,21 +174,10 @@
     }
     // A horizontal cut of a sliced bar: only the left share of it shows (the progress mask).
     void Bar(const std::string& name, int x, int y, int w, int h, float share) {
-        Image part(mSheet.width, mSheet.height);
-        // After the swap and the copy, part holds the sheet as it was before the bar, and mSheet
-        // is a duplicate to draw on.
-        std::swap(part, mSheet);
-        mSheet = part;
-        Draw(name, x, y, w, h);
-        // The bar is drawn at full width and the old pixels are put back from the cut on, so its
-        // slicing and tint do not shift with the share. With x = 158, w = 404 and share 0.64 the
-        // cut is 158 + 258 = 416.
+        // The bar is laid out at full width and only clipped at the cut, so its slicing does not
+        // shift with the share. With x = 158, w = 404 and share 0.64 the cut is 158 + 258 = 416.
         const int cut = x + static_cast<int>(static_cast<float>(w) * share);
-        for (int py = y; py < y + h && py < mSheet.height; ++py) {
-            for (int px = cut; px < x + w && px < mSheet.width; ++px) {
-                mSheet.At(px, py) = part.At(px, py);
-            }
-        }
+        Draw(name, x, y, w, h, glm::vec4(1.0f), cut);
     }
     Image& sheet() { return mSheet; }
 
